The sample model's line-sharing table and its two ink-change tables are edited by hand, and nothing checks that they agree. A shared line with a nozzle half that no plane prints, or an ink code without a place on a shared line, still builds and ends up in the models the tests use. Such a mismatch should fail the test build. The current tables must keep producing the same models.

`share_lines` writes `sharing_value` as the literal 2, and a comment says this means two planes (slot rows) a line. That number is really a property of `S::kTable`, which is declared in the header as hand-typed entries of line, plane and shift. Nothing in these lines connects the two. If somebody changes the table, the literal stays 2 whether or not each line still has two planes. The ink-change tables `R::kInkChange` and `S::kStackedInkChange` have the same weakness: their output codes must be planes of the sharing table, and nothing says so.

The header states what has to hold: the plane with shift 0 prints nozzles [0, 90) of its line and the plane with shift 90 prints [90, 180). So I want three conditions. An entry's shift is either 0 or `S::kHalf`. A line named in the table has exactly one plane at each of these two shifts. A plane has exactly one entry, and so does each output code of both ink changes. When all of them hold, a line takes two planes by construction, so `planes_per_line` can return 2 and `share_lines` can take its value from there.

All the inputs are `static constexpr` members, so the check can run at compile time. A runtime check in `share_lines` is the obvious alternative, but that function returns void and has no way to report a failure. Leaving the mode out would only move the confusion into whichever test looks for it. The sample engine model calls `add_line_sharing_mode`, so a bad table probably reaches many tests that have nothing to do with line sharing. A `static_assert` beside the rule stops the build and names the tables at fault. Returning 0 for tables that do not fit lets one function serve both the assertion and the assignment.

With the present table, lines 1 and 3 each have one plane at shift 0 and one at shift 90, and codes 1, 2, 3 and 0 each have one entry. `planes_per_line` therefore gives 2, the value `sharing_value` has today. Now suppose the last entry, `{3, 0, 0}`, is mistyped as `{3, 0, kHalf}`. Today that compiles, `sharing_value` is still 2, and no plane prints the first 90 nozzles of line 3. With the check, `planes_at(3, 0)` is 0, the function returns 0 and the build stops. Likewise, an output code 4 in `kStackedInkChange` compiles today, whereas `lines_of(4)` is 0 and makes the assertion fail.

The order of the entries must not matter, because the header deliberately puts the plane of code 3 before the plane of code 0 although its shift is larger. Counting matches over the whole table keeps that freedom. No new runtime test is needed: the assertion is evaluated whenever this code is compiled, and the models built from the present tables keep their contents. The return type is `int16_t`, the type of `sharing_value`, so the assignment needs no conversion.

@@ -11,6 +11,41 @@
 
 using R = SampleResource;
 using S = SampleLineSharing;
+
+// The planes of the line-sharing table that print on `line` with nozzle shift `shift`.
+constexpr int planes_at(uint8_t line, int shift)
+{
+    int planes = 0;
+    for (const S::Entry &e : S::kTable)
+        if (e.line == line && e.shift == shift) ++planes;
+    return planes;
+}
+
+// The entries of the line-sharing table that give the plane of code `plane` a line.
+constexpr int lines_of(uint8_t plane)
+{
+    int lines = 0;
+    for (const S::Entry &e : S::kTable)
+        if (e.plane == plane) ++lines;
+    return lines;
+}
+
+// The planes (slot rows) a shared line takes: one for each half of its nozzles. 0 when the tables
+// do not fit: a line's half without exactly one plane, or a printed code without exactly one line.
+constexpr int16_t planes_per_line()
+{
+    for (const S::Entry &e : S::kTable) {
+        if (e.shift != 0 && e.shift != S::kHalf) return 0;
+        if (planes_at(e.line, 0) != 1 || planes_at(e.line, S::kHalf) != 1) return 0;
+        if (lines_of(e.plane) != 1) return 0;
+    }
+    for (const R::InkChange &e : R::kInkChange)
+        if (lines_of(e.printer_code) != 1) return 0;
+    for (const S::InkChange &e : S::kStackedInkChange)
+        if (lines_of(e.output) != 1) return 0;
+    return 2;
+}
+static_assert(planes_per_line() != 0, "the line-sharing table does not fit the head's halves or the ink changes");
 
 // A copy of the colour mode at the sharing modes' resolution and its command block under `key`,
 // without the compensation's sections (the stacked-ink model's modes print without them).
@@ -29,7 +64,7 @@
 // half-head feeds.
 void share_lines(ModeDesc &d)
 {
-    d.sharing_value = 2; // two planes (slot rows) a line
+    d.sharing_value = planes_per_line();
     d.sharing_mapped.clear();
     d.sharing_plane.clear();
     d.sharing_shifts.clear();
